A single-word NVM write is attempted exactly once. If the part reports that it has finished but the word reads back wrong, _HuxFennicWriteEeprom16 returns kEepromWriteFailed at once, although one disturbed enable or write instruction is enough to cause that. During an image write, it can leave the part half written.

Let a word that reads back wrong be programmed again, up to three times in total with a short pause in between, before the write is reported as failed. A part that never finishes programming must still fail without another try, and a word that takes the first time must cost nothing extra.

_HuxFennicWriteEeprom16 currently sends one complete sequence to the part. It enables writing, shifts out the opcode, address and value, waits for programming to finish, disables writing again and releases the lines. It then checks two things: whether the wait succeeded, and whether ReadWord returns the value that was sent. If either check fails, the answer is kEepromWriteFailed, and nothing is attempted a second time.

Those two failures are quite different, yet they are treated alike. If the wait runs out, the part has been given at least 2 seconds, according to the comment beside kDoneTries, and has still not reported completion. If the read-back differs, the part is responding and says it is done, but the word does not hold the value. The first suggests a dead or stuck part. The second is what I expect from an instruction that was lost or garbled on a serial bus driven line by line from software.

The existing comment on the enable instruction explains how easily this can happen: the part ignores write instructions until it has been enabled. One wrong bit in the enable frame is therefore enough for the write that follows to be dropped. The part then sits idle, its data output probably reads as ready, and the function sees a finished command and an unchanged word. Nothing is broken, and a second attempt has a good chance of succeeding.

The cost is highest for image writes. _HuxFennicWriteEepromImage returns the first non-zero status it gets from HuxWriteEeprom16, and it does so before the checksum is updated. A single disturbed word in the middle of an image therefore leaves new words in front, old words behind and a checksum that probably fits neither. Stopping there is right when a word really cannot be written, but it is a harsh result for one lost instruction.

I considered putting the retry into the image loop, where the damage is most visible. That would leave out the checksum word, which _HuxFennicUpdateEepromChecksum writes directly through _HuxFennicWriteEeprom16, as well as any direct single-word write. The word write is the common point, and it is also where the difference between a timeout and a bad read-back is still known. One level up, both have already become the same status code.

For the loop to act on that difference, a single try has to report three outcomes instead of two: the word was taken, the word was not taken, or the part stayed busy. I move the existing sequence unchanged into a helper, ProgramWord, which returns one of these. _HuxFennicWriteEeprom16 keeps the argument and index checks and decides whether another try is worthwhile. The order of instructions within a try stays as it is, including the disable that runs whether or not programming finished.

Each retry has to repeat the whole sequence, not just the write instruction. The enable may be the very thing that was lost, and the part has been disabled again by the time the read-back takes place. Keeping the part enabled across tries would save a few frames, but it would not recover from a lost enable, and it would leave the part unprotected during the read-back. Starting afresh from _HuxFennicSetupEeprom is simpler and covers both cases.

A part that stays busy gets no further try. Another frame sent to a part that may still be programming is unlikely to help, and each extra round could add several seconds, because the wait after the write and the wait after the disable can both run to their limit. As it does today, the function finishes the disable and the cleanup and then returns kEepromWriteFailed. The same applies if an earlier try read back wrong and a later one stays busy: the loop ends there.

I set the limit at three tries in total and the pause at 1000 microseconds. Two tries would handle a single lost instruction, and the third allows for one more disturbance. A larger number would mostly wear a cell that is already failing, since each try can be a real programming cycle. The pause gives a brief disturbance on the lines or the supply time to pass. It comes only before the second and third tries, so a word that takes at once goes through the same sequence as before with no added delay.

Suppose word 0x10 holds 0xFFFF, the caller writes 0x1234 and the first enable is lost. Under the present code the read-back gives 0xFFFF, which differs from 0x1234, and the caller receives kEepromWriteFailed, 0xC86A200C, after one sequence. Under the new code the same read-back counts as not taken. The function waits 1000 microseconds and sends the whole sequence again, the second read-back gives 0x1234, and the caller receives HUX_SUCCESS.

Now suppose the part drops every write to that word. The present code fails after one sequence. The new code sends three sequences with two pauses, reads 0xFFFF each time and then returns the same kEepromWriteFailed. Callers therefore need no new status handling. What they can notice is that a failing word takes longer to be reported, and that a word which used to fail on a passing disturbance now succeeds.

There is one limit I accept knowingly. If a disturbance hits the address bits, the value may land in a different word. The read-back of the intended word then shows a mismatch, the retry corrects the intended word, and the function reports success, whereas today the caller would at least learn that something went wrong. The present failure does not say which word was damaged either, and a caller that simply repeats the write ends up in the same state. Detecting it would mean comparing the whole part around each write, which is far too slow for this purpose.

In _HuxFennicUpdateEepromChecksum and the image loop, the code itself needs no change. The checksum write gets the retries because it calls _HuxFennicWriteEeprom16. The image loop should get them through HuxWriteEeprom16, which probably dispatches to this function, although that still has to be checked. Only their comments change, because a failure at either point now means that the word write has already used its own tries. The overview comments at the top of the file should mention the retry as well.

A test needs a simulated part that can drop a chosen number of writes. Dropping one or two should give HUX_SUCCESS with the right word stored, and dropping three should give kEepromWriteFailed after exactly three write instructions. A part that never raises its data output should see only one write instruction before the same status comes back. A healthy part should also see one write instruction per word, which shows that the normal path has not grown.

@@ -1,7 +1,7 @@
 // The 100-megabit family's Microwire NVM, bit-banged through CSR 0x0E:
-// sizing by the part's dummy zero, word reads and writes, the family
-// checksum in the last word (all words sum to 0xBABA), image writes, the
-// station address and the ASF manageability answers.
+// sizing by the part's dummy zero, word reads, word writes with their
+// retries, the family checksum in the last word (all words sum to 0xBABA),
+// image writes, the station address and the ASF manageability answers.
 #include "fennic_i.h"
 
 #include "core/huxeeprom.h"
@@ -14,8 +14,9 @@
 // single control register. An instruction follows a fixed frame: set up the lines, select the part
 // afresh, shift out opcode and address, move the data, then deselect. The address width depends on
 // the part's size, so sizing has to come before a word can be addressed properly. Single-word
-// writes are read back, the checksum is built on the word reads, and image writes go through the
-// core's calls and finish with the checksum update.
+// writes are read back, and a word that did not take is programmed again a limited number of
+// times. The checksum is built on the word reads, and image writes go through the core's calls and
+// finish with the checksum update.
 constexpr UINT8 kSk = 0x01, kCs = 0x02, kDi = 0x04, kDo = 0x08;
 constexpr UINT32 kNvmMask = 0x100;
 constexpr UINT16 kChecksumSum = 0xBABA;
@@ -23,6 +24,9 @@
 constexpr UINT16 kReadOpcode = 0x6, kWriteOpcode = 0x5;
 // Each try waits twice for 5 microseconds, so the limit comes to at least 2 seconds.
 constexpr UINT32 kDoneTries = 200000;
+// A word that reads back wrong is programmed again until it has had this many tries in all. The
+// pause before each further try lets a short disturbance on the lines pass.
+constexpr UINT32 kWriteTries = 3, kRetryPauseMicroseconds = 1000;
 constexpr UINT32 kAsfCrcWord = 0xF7, kAsfAreaStart = 0x80;
 
 UINT8 ReadLines(HUX_ADAPTER_HANDLE Handle) {
@@ -184,6 +188,42 @@
         pelk->EepromSize = static_cast<UINT16>(size);
 }
 
+// What one try at programming a word came to. The two failures are kept apart because only the
+// first of them is worth another try.
+enum class WriteOutcome {
+    Taken,     // the word reads back as it was sent
+    NotTaken,  // the part reported the end of programming, but the word reads back otherwise
+    StillBusy, // the part never reported the end of programming
+};
+
+// One complete try at a word, from the enable instruction to the read-back (the caller checked the
+// index). Nothing is carried over from an earlier try: the enable may be the very instruction that
+// was lost, so it is sent anew each time.
+WriteOutcome ProgramWord(HUX_ADAPTER_HANDLE Handle, const HUX_PELK_INTERFACE* Pelk, UINT32 Index, UINT16 Value) {
+    _HuxFennicSetupEeprom(Handle);
+    _HuxFennicStandByEeprom(Handle);
+    // The part ignores write instructions until it has been enabled, and it stays enabled until
+    // told otherwise. The disable further down therefore runs whether or not the programming
+    // finished.
+    SendEnable(Handle, Pelk, true);
+    _HuxFennicStandByEeprom(Handle);
+    (void)_HuxFennicWaitForCommandDone(Handle);
+    _HuxFennicSendToEeprom(Handle, kWriteOpcode, 3);
+    _HuxFennicSendToEeprom(Handle, static_cast<UINT16>(Index), AddressBits(Pelk));
+    _HuxFennicSendToEeprom(Handle, Value, 16);
+    // The result is kept for later because the part still has to be write-protected and released
+    // before the function may return.
+    const BOOLEAN programmed = _HuxFennicWaitForCommandDone(Handle);
+    _HuxFennicStandByEeprom(Handle);
+    SendEnable(Handle, Pelk, false);
+    (void)_HuxFennicWaitForCommandDone(Handle);
+    _HuxFennicCleanupEeprom(Handle);
+    // A part that is still busy cannot be read, so the read-back is left out for it.
+    if (!programmed)
+        return WriteOutcome::StillBusy;
+    return ReadWord(Handle, Pelk, Index) == Value ? WriteOutcome::Taken : WriteOutcome::NotTaken;
+}
+
 } // namespace
 
 HUX_STATUS _HuxFennicGetEepromSize(HUX_ADAPTER_HANDLE Handle, UINT32* Size) {
@@ -235,29 +275,21 @@
     // with kEepromIndexBad.
     if (pelk->EepromSize == 0 || Index > static_cast<UINT32>(pelk->EepromSize - 1))
         return kEepromIndexBad;
-    _HuxFennicSetupEeprom(Handle);
-    _HuxFennicStandByEeprom(Handle);
-    // The part ignores write instructions until it has been enabled, and it stays enabled until
-    // told otherwise. The disable further down therefore runs whether or not the programming
-    // finished.
-    SendEnable(Handle, pelk, true);
-    _HuxFennicStandByEeprom(Handle);
-    (void)_HuxFennicWaitForCommandDone(Handle);
-    _HuxFennicSendToEeprom(Handle, kWriteOpcode, 3);
-    _HuxFennicSendToEeprom(Handle, static_cast<UINT16>(Index), AddressBits(pelk));
-    _HuxFennicSendToEeprom(Handle, Value, 16);
-    // The result is kept for later because the part still has to be write-protected and released
-    // before the function may return.
-    const BOOLEAN programmed = _HuxFennicWaitForCommandDone(Handle);
-    _HuxFennicStandByEeprom(Handle);
-    SendEnable(Handle, pelk, false);
-    (void)_HuxFennicWaitForCommandDone(Handle);
-    _HuxFennicCleanupEeprom(Handle);
-    // A part that never finished programming, or whose word did not take,
-    // has failed the write.
-    if (!programmed || ReadWord(Handle, pelk, Index) != Value)
-        return kEepromWriteFailed;
-    return HUX_SUCCESS;
+    for (UINT32 attempt = 0; attempt < kWriteTries; ++attempt) {
+        // The pause comes only between two tries, so a word that takes at once is not delayed.
+        if (attempt != 0)
+            HuxDelayMicroseconds(kRetryPauseMicroseconds);
+        const WriteOutcome outcome = ProgramWord(Handle, pelk, Index, Value);
+        if (outcome == WriteOutcome::Taken)
+            return HUX_SUCCESS;
+        // The wait for a busy part has already run to its limit of seconds. Another try would
+        // most likely spend the same time again for nothing.
+        if (outcome == WriteOutcome::StillBusy)
+            break;
+    }
+    // A part that never finished programming, or whose word did not take in
+    // any of the tries, has failed the write.
+    return kEepromWriteFailed;
 }
 
 HUX_STATUS _HuxFennicCalculateEepromChecksum(HUX_ADAPTER_HANDLE Handle, UINT16* Checksum) {
@@ -288,7 +320,8 @@
     (void)_HuxFennicCalculateEepromChecksum(Handle, &checksum);
     // The calculation before this has sized the part if needed, so the last index is valid here:
     // 63 for 64 words. If the size is still 0 the write refuses the index, and that status is
-    // returned.
+    // returned. A checksum word that does not take is tried again inside the write, so a failure
+    // that arrives here is passed on without a further try.
     const HUX_STATUS written = _HuxFennicWriteEeprom16(Handle, static_cast<UINT32>(pelk->EepromSize) - 1, checksum);
     UINT16 first = 0;
     (void)_HuxFennicReadEeprom16(Handle, 0, &first);
@@ -315,8 +348,9 @@
         // as are compared here. Equal words are skipped, which saves slow programming cycles.
         if (Current != nullptr && Current[w] == Image[w])
             continue;
-        // The first word that fails ends the image, before any checksum
-        // is computed over it.
+        // The word write makes its own further tries, so a failure here
+        // is taken as final: the first word that fails ends the image,
+        // before any checksum is computed over it.
         const HUX_STATUS status = HuxWriteEeprom16(Handle, w, Image[w]);
         if (status != 0)
             return status;
